The benchmark says that the peak resident set of an upload process must not grow with the file, yet the closing summary compares only throughputs. To check the memory claim, you have to find the 256 MiB and 1 GiB rows in the table and compare them by hand. When both sizes have been measured, the summary should also show how their peaks compare, with the figures in KiB.

The header comment states a requirement: the peak resident set of a process that only uploads must not grow between a 256 MiB and a 1 GiB file. BM_UploadPeakResidentSet is registered with Arg(256) and Arg(1024), so both sizes are measured. However, RatioReporter keeps only GetAdjustedRealTime() for each run, and PrintRatios ends after the download throughput. The two peaks therefore appear at most as counters in separate table rows, and the console reporter probably shortens large counters, which hides small growth. The one comparison that answers the stated requirement is left to the reader.

The reporter already receives each Run, and a Run carries its counters, so the peak can be picked up in ReportRuns next to the time. I prefer this to storing the peaks in a global from the benchmark body, because the existing pattern is to collect by benchmark_name() and print after the table. The peaks need their own map, since they are in KiB and must not mix with the times in times_. The counter name has to match the one the benchmark sets, which should be peak_rss_KiB; I still have to check that against the benchmark body.

The new line prints the 1 GiB peak divided by the 256 MiB peak, followed by both values in KiB. Take made-up peaks of 10000 KiB for 256 MiB and 10100 KiB for 1 GiB. Today the summary says nothing about them; afterwards it prints 1.01 (10100 KiB / 10000 KiB). If an upload buffered the file and the peaks were 10000 and 40000 KiB, the line would show 4.00. The absolute values matter because a ratio alone does not tell whether a small difference is a few pages or several megabytes. I leave this as a printed figure rather than a pass or fail limit, because the requirement names no tolerance and any threshold would be my own invention.

Either size can be missing. A filter may select just one of them, and a run that ended in an error probably arrives without its counters. The throughput benchmarks have no such counter, so they add no entry. I store a peak only when the counter exists and is above zero, which also keeps zero out of the divisor. If either entry is absent, no memory line is printed, and the throughput ratios printed before it are unaffected.

The lookup relies on full names, with the argument placed after the function name and before iterations:1 and real_time, following the form of the throughput names. A wrong name would silently drop the line, so the thing to pin down is that an unfiltered run prints it and that its two KiB values agree with the table rows. A run filtered to one size should print no such line. The header and class comments should also mention the peaks, so that they describe what is kept and printed.

@@ -3,7 +3,8 @@
 //   - upload and download of a 256 MiB file, each beside curl doing the same
 //     request; the ratio of the two throughputs is printed at the end;
 //   - the peak resident set of a process that only uploads, for 256 MiB and
-//     1 GiB files: it must not grow with the file.
+//     1 GiB files: it must not grow with the file, so the ratio of the two
+//     peaks is printed at the end as well.
 // The files are made in a temporary folder at run time and deleted after.
 #include <benchmark/benchmark.h>
 
@@ -237,12 +238,20 @@
 BENCHMARK(BM_DownloadCurlProgram)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadPeakResidentSet)->Arg(256)->Arg(1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so the ratios can be printed after the table.
+// Keeps each run's time, and its peak resident set where it measured one, so the ratios can be
+// printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by the full name, so a repeated run replaces the earlier time.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Keyed by the full name, so a repeated run replaces the earlier values.
+    for (const Run& run : runs) {
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Only the peak benchmark sets this counter. A zero would mean that nothing was measured.
+      auto peak = run.counters.find("peak_rss_KiB");
+      if (peak != run.counters.end() && peak->second.value > 0) {
+        peaksKiB_[run.benchmark_name()] = peak->second.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
@@ -258,10 +267,20 @@
     ratio("BM_UploadRostavel/iterations:3/real_time", "BM_UploadCurlProgram/iterations:3/real_time", "upload");
     ratio("BM_DownloadRostavel/iterations:3/real_time", "BM_DownloadCurlProgram/iterations:3/real_time",
           "download");
+
+    // Here the number after the function's name is the file size in MiB.
+    auto small = peaksKiB_.find("BM_UploadPeakResidentSet/256/iterations:1/real_time");
+    auto large = peaksKiB_.find("BM_UploadPeakResidentSet/1024/iterations:1/real_time");
+    // Both sizes are needed; a filter may have left one out.
+    if (small == peaksKiB_.end() || large == peaksKiB_.end()) return;
+    // Near 1.00 when the peak doesn't depend on the file, near 4.00 when the file is held in memory.
+    std::printf("upload peak resident set, 1 GiB / 256 MiB file: %.2f (%.0f KiB / %.0f KiB)\n",
+                large->second / small->second, large->second, small->second);
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> peaksKiB_;
 };
 
 // Runs in the fresh process started by BM_UploadPeakResidentSet, which reads its exit status: 0
